The proxy unit tests check JSON escaping, header name comparison and comma-separated list splitting only through the functions whose results depend on them. The duration text for limits and the log line of a refused request are not checked at all. A fault in one of these helpers can therefore go unnoticed, or show up as a confusing failure elsewhere. Please test these five helpers directly against their documented behaviour, including the edges of each rule. Also extend the checks of error reasons, request paths, forwarded headers and accepted encodings with inputs that depend on those edges. The proxy itself stays unchanged.

The tests in this file call the proxy's building blocks directly, but they leave out a layer underneath. `json_escape`, `iequals`, `list_items`, `duration_text` and `refusal_line` are all declared in headers with a stated contract, and no test here calls any of them. The first three probably do their work inside `proxy_error`, `forwarded_headers` and `narrow_accept_encoding`, so they are exercised only as far as the inputs of those functions reach. The other two have no coverage in this file.

The gap is concrete for escaping. The list of reasons in `ReasonsParseBackUnchanged` contains the control characters 0x01, 0x02, backspace, form feed, newline, carriage return, tab and 0x1f, plus a NUL. That is nine of the 32 characters below U+0020. If `json_escape` let a vertical tab, 0x0b, through raw, every present reason would still parse back correctly. A loop over all 32 codes closes this gap and costs less than a table.

I do not want to fix the spelling of the escapes. A newline may legally be written in a short form or as a `\u` sequence, and the contract of `json_escape` says only that such characters are escaped. So the new tests check three properties: no raw control character remains, the escape begins with a backslash right after the preceding letter, and the text reads back unchanged. For reading back I reuse `parse_error_body`, which is strict about JSON, through a small local function, `read_back`, that puts the escaped text into an error body.

Take the text `a`, 0x0b, `b` as an example. Today nothing feeds it to the escaper. With the new loop, a correct helper may return `a\u000bb`, which has no byte below 0x20, starts with `a\`, ends with `b` and reads back as the same three characters. If the helper returned the three raw bytes, the first two checks would fail, and the message would name code 11.

Quotes and backslashes need their own test because their faults are different. A text that ends in a backslash can swallow the closing quote of the string, and a text that already looks like an escape must not be decoded into something else. The characters `"}` are interesting because they match the end of the error body itself. I check these texts on `json_escape` and add similar ones to the reasons for `proxy_error`, so both the helper and the reply built from it are covered.

The opposite error is escaping too much. The contract says that everything else stays unchanged, so a slash, angle brackets, an ampersand, the delete character 0x7f and non-ASCII text must come out byte for byte. An exact comparison is right here, because unlike the escapes this result can be spelled in only one way. The line separator U+2028 belongs in this group too, although some encoders escape it.

For `iequals` the rule is ASCII case-insensitivity, and the tempting wrong implementation sets bit 0x20 on both sides before comparing. That works for letters, and it also leaves a hyphen or a digit alone, so ordinary header names do not reveal it. It makes `[` equal to `{` and `@` equal to a backtick, however. The new table contains both pairs with the expected result false, as well as a pair of UTF-8 letters that differ only in case. I compare each pair in both orders, because a missing length check often shows up in only one of them.

For `list_items` the table covers the parts of the contract that are easy to lose: empty items disappear, spaces and tabs around an item are trimmed, and spaces inside an item remain. The value `", gzip,, br,"` must give exactly `gzip` and `br`, and a value made of separators and blanks must give an empty list. I leave commas inside quoted strings out, because the declared contract does not say how they are treated and a test should not invent the answer.

The rules that probably build on these helpers deserve a few edge inputs of their own. The present rows near the end of the Accept-Encoding table are `br`, `*`, the empty value and `gzipx, deflate`, each of which gives `identity`. I add leading, doubled and trailing commas, tabs around items, and codings in other letter case. For `", gzip,, br,"` the expected result is `gzip`, and for `" , ,"` it is `identity`. The loop also passes each expected output through `narrow_accept_encoding` again, since a value that is already limited to readable codings has nothing left to remove.

Forwarded headers get a separate test with names that are close to special ones. `Hosts` and `Content-Lengths` must survive while `Host` and `Content-Length` go, and `Accept` must not merge with `Accept-Language`. A single `X` has no hyphen, so it counts as an ordinary name: `X: 1` followed by `x: 2` leaves `x: 2`. I keep this apart from `ForwardedInArrivalOrder`, because that test is about order and a mixed failure would be harder to read. Feeding the expected list back in must return it unchanged, and a request with only the two dropped headers must give an empty list.

The body of `duration_text` is a single modulo test, so its results are certain. It prints seconds when the count of milliseconds is divisible by 1000, and milliseconds otherwise. Hence 1500 ms gives `1500 ms` and not a fraction or a rounded second, 999 and 1001 both stay in milliseconds, and zero gives `0 s` because zero is divisible by 1000. Two minutes give `120 s`, as there is no larger unit. I do not assert the default values in `Limits`, because those are tuning decisions and such a test would only repeat them.

`refusal_line` has a documented form: the word proxy, the cause, the word refused, the method and the path. The path is the target up to its first question mark, which is also how `request_path` cuts a target for log lines. The table uses made-up causes, since the function takes the cause as an argument and I have no need to rely on the wording `admit` chooses. I also add a few targets to the `request_path` test: a trailing question mark, two in a row, a fragment before the query and an empty target.

I considered testing `admit` and `body_too_large` in the same step. Their declarations give the shape of a `Rejection` but neither the reason texts nor the status values, so exact expectations would be guesses. It is better to leave them out than to assert something that the contract does not promise.

The rest is small. The new code uses `std::ranges::none_of`, `std::chrono`, `std::optional` and `std::string_view`, so the matching standard headers are included directly. The project headers that declare the helpers already arrive through the includes of `proxy.hpp`, `samples.hpp` and `admission.hpp`. The comment at the top gains a sentence about the helpers. No present row or check is removed or weakened, and the new failure messages name the input wherever a table or loop is walked.

@@ -5,12 +5,18 @@
  * the input on failure so that the broken row can be found. The rows sit close to the edge of each
  * rule, so a small change in a matcher shows up as one failing row. The tests need no particular
  * order; the one that changes the process environment clears its variable at the start and again
- * at the end.
+ * at the end. The small text helpers below the rules (JSON escaping, name comparison, list
+ * splitting, durations, the refusal log line) are checked on their own as well, so that a broken
+ * helper can be told from a broken rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.hpp"
@@ -32,6 +38,14 @@
 using testing::gzip;
 using testing::parse_error_body;
 
+// `escaped` read back as the reason inside an error body; nothing when it does not form a valid
+// JSON string there.
+std::optional<std::string> read_back(const std::string& escaped) {
+  const auto body = parse_error_body(R"({"error_code":-1,"error_reason":")" + escaped + R"("})");
+  if (!body) return std::nullopt;
+  return body->error_reason;
+}
+
 TEST(ErrorReply, ReasonsParseBackUnchanged) {
   // These texts stress JSON escaping: quotes, backslashes, control characters and non-ASCII text.
   // The entry with a NUL passes its length, 12, because a constructor that takes only the pointer
@@ -42,6 +56,10 @@
       std::string("controls \x01\x02\b\f\n\r\t\x1f end"),
       std::string("nul \0 inside", 12),
       "unicode 题库 \u2028 kept",
+      // A last backslash could swallow the closing quote, and the next text is how the body ends.
+      "ends with a backslash \\",
+      R"("})",
+      R"(\n and \t spelled out)",
       "",
   };
   for (const std::string& reason : reasons) {
@@ -69,6 +87,48 @@
   EXPECT_EQ(proxy_error(400, "x").body, R"({"error_code":-400,"error_reason":"x"})");
 }
 
+TEST(JsonEscape, EveryControlCharacterEscaped) {
+  // How an escape is spelled is left open: a newline may be "\n" or "\u000a". What counts is that
+  // no raw control character remains and that the text reads back.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = json_escape(text);
+    EXPECT_TRUE(std::ranges::none_of(escaped, [](unsigned char c) { return c < 0x20; })) << "code " << code;
+    EXPECT_TRUE(escaped.starts_with("a\\")) << "code " << code;
+    EXPECT_TRUE(escaped.ends_with("b")) << "code " << code;
+    EXPECT_EQ(read_back(escaped), text) << "code " << code;
+  }
+}
+
+TEST(JsonEscape, QuotesAndBackslashesReadBack) {
+  // Some of these already look like escapes. They must come back as the characters they are, not
+  // as what the escape would stand for.
+  const std::vector<std::string> texts{
+      "\"",
+      "\\",
+      "\\\"",
+      "\\\\",
+      "ends with \\",
+      R"(\n is two characters)",
+      R"("})",
+      R"(","error_reason":"other)",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = json_escape(text);
+    EXPECT_NE(escaped, text);
+    EXPECT_EQ(read_back(escaped), text) << escaped;
+  }
+}
+
+TEST(JsonEscape, OtherTextUnchanged) {
+  // JSON would also allow escaping a slash or the line separator U+2028 (the last entry), but
+  // here everything that need not be escaped stays byte for byte.
+  for (const std::string_view text :
+       {"", "plain", "/api/x", "<b>&'</b>", "tilde ~ and delete \x7f", "题库", "\xe2\x80\xa8"}) {
+    EXPECT_EQ(json_escape(text), text);
+  }
+}
+
 TEST(Cors, AppendedInOrderAfterExistingHeaders) {
   const Response response = with_cors(Response{.status = 201, .headers = {{"Content-Type", "text/plain"}}, .body = "b"});
   // One header of its own plus four for CORS makes five. This has to be an ASSERT, because the
@@ -109,9 +169,59 @@
 TEST(Routing, RequestPathStopsAtFirstQuestionMark) {
   EXPECT_EQ(request_path("/api/a?b=1?c"), "/api/a");
   EXPECT_EQ(request_path("/api/a"), "/api/a");
+  EXPECT_EQ(request_path("/api/a?"), "/api/a");
+  EXPECT_EQ(request_path("/api/a??b"), "/api/a");
+  // Only the question mark ends the path; a "#" before it is kept.
+  EXPECT_EQ(request_path("/api/a#b?c"), "/api/a#b");
+  EXPECT_EQ(request_path(""), "");
   // A target that begins with the question mark has an empty path, which is a valid result and not
   // an error.
   EXPECT_EQ(request_path("?x"), "");
+}
+
+TEST(HeaderRules, NamesComparedWithoutAsciiCase) {
+  // "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`", but they are not
+  // letters. The last pair is a letter in both cases, but outside ASCII.
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"Host", "hOST", true},
+      {"content-length", "CONTENT-LENGTH", true},
+      {"AZ", "az", true},
+      {"", "", true},
+      {"Host", "Hos", false},
+      {"Host", "", false},
+      {"Host", "Hosu", false},
+      {"x-trace", "x_trace", false},
+      {"a[", "a{", false},
+      {"a@", "a`", false},
+      {"\xc3\x84", "\xc3\xa4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(HeaderRules, ListItemsTrimmedAndEmptyOnesSkipped) {
+  // Blanks are removed around an item but not inside it, and parameters stay with their item.
+  const struct {
+    std::string_view value;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {"gzip", {"gzip"}},
+      {"gzip,deflate,br", {"gzip", "deflate", "br"}},
+      {" gzip\t,\t deflate ", {"gzip", "deflate"}},
+      {", gzip,, br,", {"gzip", "br"}},
+      {"gzip;q=0.8 , br;q=1.0", {"gzip;q=0.8", "br;q=1.0"}},
+      {"two words, one", {"two words", "one"}},
+      {"a, a", {"a", "a"}},
+      {"", {}},
+      {" \t", {}},
+      {" , ,\t,", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_items(c.value), c.items) << c.value;
 }
 
 TEST(HeaderRules, ForwardedInArrivalOrder) {
@@ -134,6 +244,26 @@
   EXPECT_EQ(forwarded_headers(incoming), expected);
 }
 
+TEST(HeaderRules, OnlyWholeNamesDroppedOrMerged) {
+  // Names that merely begin or end like a special one are ordinary headers, and "Accept" is not
+  // a duplicate of "Accept-Language". A lone "X" lacks the hyphen, so its last occurrence wins.
+  const std::vector<Header> incoming{
+      {"Hosts", "a"},          {"X-Host", "b"}, {"Content-Lengths", "1"}, {"Content", "c"},
+      {"Content-Length", "3"}, {"Accept", "*/*"}, {"Accept-Language", "zh"}, {"Host", "h"},
+      {"ACCEPT", "text/html"}, {"X", "1"},      {"x", "2"},
+  };
+  const std::vector<Header> expected{
+      {"Hosts", "a"},          {"X-Host", "b"},          {"Content-Lengths", "1"}, {"Content", "c"},
+      {"ACCEPT", "text/html"}, {"Accept-Language", "zh"}, {"x", "2"},
+  };
+  EXPECT_EQ(forwarded_headers(incoming), expected);
+  // The result holds nothing that the rules would still drop, merge or move.
+  EXPECT_EQ(forwarded_headers(expected), expected);
+
+  const std::vector<Header> only_dropped{{"host", "h"}, {"CONTENT-LENGTH", "0"}};
+  EXPECT_TRUE(forwarded_headers(only_dropped).empty());
+}
+
 TEST(HeaderRules, AcceptEncodingNarrowedToReadableCodings) {
   const struct {
     std::string_view in, out;
@@ -145,8 +275,18 @@
       {"*", "identity"},
       {"", "identity"},
       {"gzipx, deflate", "identity"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(narrow_accept_encoding(c.in), c.out) << c.in;
+      {"gzi, zip", "identity"},
+      {", gzip,, br,", "gzip"},
+      {"\tgzip\t,\tidentity\t", "gzip, identity"},
+      {" , ,", "identity"},
+      {"X-GZIP, deflate", "X-GZIP"},
+      {"deflate;q=0.5,Identity", "Identity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow_accept_encoding(c.in), c.out) << c.in;
+    // A narrowed value has nothing left to remove.
+    EXPECT_EQ(narrow_accept_encoding(c.out), c.out) << c.in;
+  }
   const std::vector<Header> incoming{{"accept-encoding", "br"}, {"Accept", "*/*"}, {"Accept-Encoding", "gzip, br"}};
   // Both rules meet here: the later "gzip, br" replaces "br" in the first position, and what is
   // forwarded is its narrowed form.
@@ -195,6 +335,27 @@
       {"Could not resolve host: api.example", "Could not resolve host: api.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_queries(c.in), c.out);
+}
+
+TEST(DurationText, WholeSecondsElseMilliseconds) {
+  // Seconds are used only when nothing is lost by it, so 1500 ms is neither rounded nor written
+  // as a fraction. There is no unit above the second.
+  using std::chrono::milliseconds;
+  const struct {
+    milliseconds limit;
+    std::string_view text;
+  } cases[] = {
+      {milliseconds(0), "0 s"},
+      {milliseconds(1), "1 ms"},
+      {milliseconds(250), "250 ms"},
+      {milliseconds(999), "999 ms"},
+      {milliseconds(1000), "1 s"},
+      {milliseconds(1001), "1001 ms"},
+      {milliseconds(1500), "1500 ms"},
+      {milliseconds(20000), "20 s"},
+      {std::chrono::minutes(2), "120 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.limit), c.text) << c.limit.count();
 }
 
 TEST(Gzip, DecodesMembersAndRejectsDamage) {
@@ -253,6 +414,20 @@
       {"/api/a.b/c", false},        {"/api/%2", false},          {"/api/x%", false},          {"/api/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_dot_segments(c.target), c.dots) << c.target;
+}
+
+TEST(Admission, RefusalLineNamesCauseMethodAndPath) {
+  // The causes are made up: the line takes over whatever it is given. The target is shown only up
+  // to its first question mark.
+  const struct {
+    std::string_view cause, method, target, line;
+  } cases[] = {
+      {"some cause", "GET", "/api/x", "proxy some cause, refused: GET /api/x"},
+      {"some cause", "POST", "/api/x?sid=1", "proxy some cause, refused: POST /api/x"},
+      {"other", "GET", "/api/a?b=1?c", "proxy other, refused: GET /api/a"},
+      {"other", "options", "/", "proxy other, refused: options /"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_line(c.cause, c.method, c.target), c.line) << c.target;
 }
 
 TEST(BuiltInRoots, WholeBundleEmbedded) {
